When the insert editor is on a stereo channel, the return menu offers sockets in pairs, but the text that says what already uses the chosen return looks at the first socket of the pair alone. If the first socket is free and the second one is taken, the text reads "Unassigned", and the user can apply an insert over a socket in use without any hint. In that case the text should name the user of the second socket and say which socket it is. Texts for mono channels, FX unit returns and pairs whose first socket is used should stay as they are.

UpdateUsageTexts works out what already uses the chosen return socket. It takes type from mReturnType and index from mReturnIndex, then walks the channels up to kLastStripChannel and compares each one's input source, insert return and compressor side chain with that type and index. If no channel matches, it tries the monitor block for the talkback source and the external input of the listen bus. Whatever is found goes into ret, which otherwise stays "Unassigned".

The search knows about stereo on one side only. The uses lambda lets a stereo channel that stores index 4 match index 4 and also index 5, because that channel occupies both sockets. The channel being edited gets no such treatment. ReturnMenuFor hands a stereo channel a menu from mStereoReturns, whose items are pairs and whose value is the first socket of the pair. That one value is all the search ever compares.

Take a stereo channel with return type 4 and the pair "5/6", so index is 4. Suppose a mono input channel has its inputSource at type 4, index 5, and nothing uses index 4. In uses, r.index == index compares 5 with 4 and fails, and the second alternative needs stereo, which is false for that channel. The monitor comparison fails as well, so ret stays "Unassigned" although half of the pair is in use.

With the second socket included, the same selection first asks about index 4 and gets an empty answer, then asks about index 5 and finds the input channel. The text becomes "Input for", the channel's own text, and "(Input 6)" at the end. If the talkback source sits on type 4, index 5 instead, and no channel uses either socket, the text goes from "Unassigned" to "Talkback (Input 6)".

I add the socket name because the menu item shows two sockets. Without it, a user who picks "5/6" and reads that a channel uses the return cannot tell which half is in the way. SocketName already gives the label for a local source, or the number counted from 1 for other types, so the suffix uses the same naming as the rest of the editor. I pass both strings to the two-argument form of arg, so a percent sign in the first text is not taken for a place marker.

The order of the search matters. I could let uses accept index + 1 for the edited channel inside the existing loop, which would be a very small change. But then a low-numbered channel on the second socket would win over a higher-numbered channel on the first, and texts that are right today would change. Searching the first socket completely, channels and monitor block together, before looking at the second keeps every text that the first socket already produces.

I also considered joining two texts when both halves have different users. That would alter what the editor says for pairs whose first socket is taken, which is probably common when inputs are patched in sequence. The present search already settles for the first user it meets, and a taken first socket is warning enough that the pair is not free. So the second socket is consulted only when the first has no user.

To ask the same question twice I need the search as something callable. ChannelText is a private member, so a free function cannot reach it, and the class declaration has no place for a new method in this change. A lambda inside UpdateUsageTexts that captures this solves that. It takes the state, the type and one index, returns as soon as it has an answer, and returns an empty string for a free socket. The repeated comparisons of ret with "Unassigned" then disappear.

The monitor part needs nothing from the object, so it can be a small function in the anonymous namespace, MonitorUsage. It keeps the present precedence: route 4 is tested for "Talkback" before routes 2 and 3 are tested for "PAFL Ext-in". The channel loop falls through to it only after every channel has been tried, so a channel still takes precedence over the monitor block for the same socket.

Not every return on a stereo channel is a pair. ReturnMenuFor gives kReturnFxUnit the single menu mSockets[kFxUnits] whatever mStereo says. If the search went on to index + 1 there, choosing the first FX unit could report a user of the second, which would be plainly wrong. The rule "stereo and not an FX unit" therefore has to hold for the menu choice and for the usage text alike, so I put it into one function, ReturnIsPaired, and let both places ask it.

ReturnMenuFor becomes a little simpler that way. It picks mStereoReturns or mSockets once, before the switch, instead of repeating the same conditional for types 1 to 4. The results are the same: for these four types ReturnIsPaired is true exactly when mStereo is true. The FX unit case keeps naming mSockets directly, and the default still gives mEmpty.

The second socket is taken to be index + 1. That is the convention uses already applies to other stereo channels, and it holds for the numbered menus, whose paired values go up in steps of two. For local sockets the pairs come from the socket map's model, and I still have to check that the two elements of each pair have consecutive indices there. If they did not, the existing test for stereo users would have the same weakness.

The cost is at most a second walk over the channels, and only on a stereo channel whose first socket is free. The reads stay inside the existing cCMNetLocker block, and the text is still stored after the lock is released, so no signal is emitted under the global lock because of this. The guards for a missing state, a type of 0 or an index below 0 stay in front of the search, so an unassigned return still gives "Unassigned".

A test should edit a stereo channel with a pair whose second socket alone is used, once by an input source and once by the talkback source, and expect the suffix with the right socket. It should also pin the cases that must not move: a pair whose first socket is used gives its text without a suffix, a mono channel on socket 5 ignores a user of socket 6, and an FX unit return on a stereo channel ignores a user of the next unit. A pair that is free on both sockets must still read "Unassigned".

@@ -6,7 +6,8 @@
  * ends in NotifyDirty. isDirty and applyHint compare the menus with mApplied; apply makes the
  * menus the new mApplied and builds mMessage, which ActionTick sends. The flags mFxLink and
  * mNotifyDirty are switched off while a mirror load moves the menus, so that it does not act like
- * user input.
+ * user input. The usage texts tell what already takes the chosen sockets; for the socket pair of a
+ * stereo return they turn to the second socket when the first is free.
  */
 #include "routing/sends/insertdriver.h"
 
@@ -38,6 +39,10 @@
 QString Short(int type) { return QString::fromLatin1(RoutingTypeShortName(eRoutingType(type))); }
 QString Long(int type) { return QString::fromLatin1(RoutingTypeLongName(eRoutingType(type))); }
 
+// A stereo channel takes its return from a pair of sockets. An FX unit is the exception: it is
+// picked as one item on mono and stereo channels alike.
+bool ReturnIsPaired(int type, bool stereo) { return stereo && type != cQtInsertDriver::kReturnFxUnit; }
+
 // Numbered items "first+1".."first+count" (stereo: pairs "1/2"...) with
 // values from 0 (stereo: every second).
 void FillNumbers(cMenuModel* menu, int count, bool pairs)
@@ -80,6 +85,19 @@
                 return QString::fromLatin1(model->at(i).mName);
     }
     return QString::number(index + 1);
+}
+
+// What the monitor block takes from a source socket: the talkback source (the block's fifth route,
+// sink 42) or the listen bus's external input (sinks 40 and 41). Empty when it is neither.
+QString MonitorUsage(const sNVData& state, int type, int index)
+{
+    const sNVRouting* monitor = state.monitorBlock.routes;
+    auto same = [type, index](const sNVRouting& r) { return r.type == type && r.index == index; };
+    if (same(monitor[4]))
+        return QStringLiteral("Talkback");
+    if (same(monitor[2]) || same(monitor[3]))
+        return QStringLiteral("PAFL Ext-in");
+    return QString();
 }
 }  // namespace
 
@@ -253,12 +271,13 @@
 
 cMenuModel* cQtInsertDriver::ReturnMenuFor(int type) const
 {
+    cMenuModel* const* menus = ReturnIsPaired(type, mStereo) ? mStereoReturns : mSockets;
     switch (type)
     {
-        case 1: return (mStereo ? mStereoReturns : mSockets)[kReturnLocal];
-        case 2: return (mStereo ? mStereoReturns : mSockets)[kReturnTovel];
-        case 3: return (mStereo ? mStereoReturns : mSockets)[kReturnUsb];
-        case 4: return (mStereo ? mStereoReturns : mSockets)[kReturnIo];
+        case 1: return menus[kReturnLocal];
+        case 2: return menus[kReturnTovel];
+        case 3: return menus[kReturnUsb];
+        case 4: return menus[kReturnIo];
         // The same menu object also serves the left send, so picking a unit for the return picks
         // it for the send too. It is not paired on stereo channels.
         case kReturnFxUnit: return mSockets[kFxUnits];
@@ -693,6 +712,34 @@
 
 void cQtInsertDriver::UpdateUsageTexts()
 {
+    // Tells what takes one source socket at present; empty when the socket is free.
+    auto sourceUsage = [this](const sNVData& state, int type, int index) -> QString
+    {
+        // Stops at the first channel that uses the socket, so later users are not shown. The
+        // edited channel is not left out: its own insert in force can appear here.
+        for (int c = 0; c <= kLastStripChannel; ++c)
+        {
+            if (ChannelType(unsigned(c)) == CH_TYPE_INVALID)
+                continue;
+            const sNVChannel& strip = state.channels[c];
+            const bool stereo = ChannelIsStereo(unsigned(c));
+            // A stereo channel stores the first socket of its pair and also occupies the next:
+            // r.index 4 matches index 4 and, where pairs is set, 5. The side chain is compared
+            // as a single socket.
+            auto uses = [&](const sNVRouting& r, bool pairs)
+            { return r.type == type && (r.index == index || (pairs && stereo && r.index + 1 == index)); };
+            const bool input = ChannelType(unsigned(c)) == CH_TYPE_INPUT;
+            if (uses(strip.inputSource, true))
+                return QStringLiteral("%1 for %2").arg(input ? "Input" : "Ext-in", ChannelText(c, stereo));
+            if (uses(strip.insertReturn, true))
+                return QStringLiteral("Insert RTN for %1").arg(ChannelText(c, stereo));
+            if (uses(strip.compSideChain, false))
+                return QStringLiteral("Comp SC Source for %1").arg(ChannelText(c, stereo));
+        }
+        // Reached only when no channel matched, so a channel takes precedence over the monitor
+        // block.
+        return MonitorUsage(state, type, index);
+    };
     QString left, right, ret = QStringLiteral("Unassigned");
     {
         // Held for as long as the mirror is read. The texts are stored after its release, so the
@@ -705,38 +752,17 @@
         const sNVData* state = LiveState();
         if (state != nullptr && type > 0 && index >= 0)
         {
-            // Stops at the first channel that uses the socket, so later users are not shown. The
-            // edited channel is not left out: its own insert in force can appear here.
-            for (int c = 0; c <= kLastStripChannel && ret == QStringLiteral("Unassigned"); ++c)
+            QString user = sourceUsage(*state, type, index);
+            // A paired item stands for two sockets and its value is the first. A user found only
+            // on the second is shown with that socket's name, since the item names both.
+            if (user.isEmpty() && ReturnIsPaired(type, mStereo))
             {
-                if (ChannelType(unsigned(c)) == CH_TYPE_INVALID)
-                    continue;
-                const sNVChannel& strip = state->channels[c];
-                const bool stereo = ChannelIsStereo(unsigned(c));
-                // A stereo channel stores the first socket of its pair and also occupies the next:
-                // r.index 4 matches index 4 and, where pairs is set, 5. The side chain is compared
-                // as a single socket.
-                auto uses = [&](const sNVRouting& r, bool pairs)
-                { return r.type == type && (r.index == index || (pairs && stereo && r.index + 1 == index)); };
-                const bool input = ChannelType(unsigned(c)) == CH_TYPE_INPUT;
-                if (uses(strip.inputSource, true))
-                    ret = QStringLiteral("%1 for %2").arg(input ? "Input" : "Ext-in", ChannelText(c, stereo));
-                else if (uses(strip.insertReturn, true))
-                    ret = QStringLiteral("Insert RTN for %1").arg(ChannelText(c, stereo));
-                else if (uses(strip.compSideChain, false))
-                    ret = QStringLiteral("Comp SC Source for %1").arg(ChannelText(c, stereo));
+                user = sourceUsage(*state, type, index + 1);
+                if (!user.isEmpty())
+                    user = QStringLiteral("%1 (Input %2)").arg(user, SocketName(SocketMapper(), type, index + 1));
             }
-            // No channel: the talkback source (the monitor block's fifth
-            // route, sink 42) or the listen bus's external input (sinks 40
-            // and 41).
-            const sNVRouting* monitor = state->monitorBlock.routes;
-            auto same = [type, index](const sNVRouting& r) { return r.type == type && r.index == index; };
-            // Reached with "Unassigned" only when no channel matched, so a channel takes
-            // precedence over the monitor block.
-            if (ret == QStringLiteral("Unassigned") && same(monitor[4]))
-                ret = QStringLiteral("Talkback");
-            else if (ret == QStringLiteral("Unassigned") && (same(monitor[2]) || same(monitor[3])))
-                ret = QStringLiteral("PAFL Ext-in");
+            if (!user.isEmpty())
+                ret = user;
         }
     }
     SetText(&mLeftSendAssignment, left, &cQtInsertDriver::leftSendAssignmentChanged);
